The inventory tests promise that the header total is right whichever path an item takes, but items brought in by an import are never edited or deleted there, and negative imports never change sign. Nothing checks that a save made from an outdated reading is turned away, that refused rows leave the stored data as it was, or that the notice about negative items appears and goes away. The import tests also skip progress reports and several filter combinations. Please cover these cases, without loosening any existing check, so a wrong total is caught where it arises.

The opening comment of these tests makes a broad promise: the header total is the sum of the positive item values, whether an item is typed, edited, deleted or imported. The checks cover each word separately, but not the combinations. The item that is edited and deleted is always the typed one, while imported items are read once and then left alone. Combinations are where a header total is most likely to go wrong, because a different function writes the row in each case.

The negative value is the important case. An import can store a balance below zero, and the test already expects an item worth -10 to stay out of the header. For such a row, an edit that makes the quantity positive must bring the full new value into the header, and a deletion must leave the header alone. A total maintained by adding the difference between new and old values would get both wrong, and the present checks would not notice.

Some numbers show it. Three products cost 2 each and have balances of 10, -3 and 0, so the import stores values of 20, -6 and 0 and the header must read 20. If the second quantity becomes 4, that item is worth 8 and the header must read 28. A difference-based total would give 20 + 8 + 6 = 34. The present tests never perform that step, while the new test expects 28.

Deleting is the mirror case. In a second inventory with the same three products, removing the item worth -6 must leave the header at 20, whereas subtracting its value would give 26. I also delete the positive item from the first inventory and expect 8, then import again and expect exactly one product to return and the total to be 28 once more. That last step ties the import's rule of skipping held products to the deletion, and it also shows that the edited quantity of 4 survives a later import.

To edit an imported row, the test needs an `ItemMovimento` that describes something it did not create itself. I want this object to look like what the movement screen hands over: `novo` false, the stored `SEQ`, the three typed columns in `valores`, and in `last` the columns that the declaration lists in `colunasLast`. Taking that list from `DeclaracaoInventario()` is better than writing the names again, because the helper then follows the declaration if it changes. The value of the item stays out of `valores`, as it does in `novo`, so the rules must work it out from quantity and cost.

I considered changing the quantity with a plain SQL update and then calling the item functions. That would be shorter, but it would bypass the code that the total depends on, and the test would be arranging its own answer. Going through `gravar` and a matching `excluir` keeps every change on the real path. The deletion in the typed test already opens its own transaction by hand, so it can use the same helper and keep its expectation of 4.5.

Outdated readings are the second gap. `GravarItemMovimento` is documented to compare a stored row with what the caller read and to answer `Alterado` when they differ, with `guardado` empty when the row is gone. In the new test one copy of the item is read at quantity 10, another save raises the row to 15, and the first copy then tries to store 7. The answer must be `Alterado`, the quantity must still be 15 and the header must still be 30. If the outdated save went through, the header would read 14.

For that copy I fill `lido` from the values just read. The header describes `lido` as the written columns that the stored row must still hold, so the changed quantity is enough to make the comparison fail whatever `colunasLast` contains. I leave the message text unchecked, because the situation and the stored rows are what matter here. After the row is deleted, the same copy is saved again and must not bring the item back: no product remains and the header is 0.

Refusals need a more direct check. `gravar` commits even when the rules refuse the row, so anything written before the refusal would become permanent. Today the two invalid rows are judged by their message alone. If the row with quantity 0 were stored, its value would be 0 and the total would not move; only the later save of product 2 would probably fail, as a duplicate, some distance from the cause. Comparing the stored rows of both tables before and after the refusals reports it at the right place, and I also check that the situation is `Recusado`.

The notice for the screen has no check in the lines I am working on. `AvisoTotalInventario` is declared to be empty when nothing is left out of the total, and otherwise to give the count and sum of the negative items. I check only whether it is empty. The exact wording and number format are not stated in its declaration, so an expected text would be a guess. The useful moments are the transitions: present after an import with a negative item, and gone once that item becomes positive or is deleted. A zero item stays in the inventory, so these checks also show that zero does not count as negative.

The interrupted import already proves that nothing remains after the exception. What is missing is that the same inventory can be imported afterwards. I let the import run to the end and expect four products and progress reports from 1 of 4 to 4 of 4. The expected total is 27: 15 for LINHA, and 12 for CAMISA, which is 4 units at its price of 3. TECIDO is negative and BOTAO is zero, so neither adds anything. CAMISA matters here because this is its first real import; in inventory 1 it was typed beforehand.

The filter table tries each balance flag alone, none of them, and all three together with a type. It lacks pairs of flags, which is where conditions joined wrongly would show. I add positive with negative, zero with negative, a type with no flag, and a type that no product has. For the last one the import must add nothing. In the pair cases the null balance must keep following the zero one, so zero with negative expects products 2, 3 and 4.

In the same loop the result of `importar` is ignored and the header is not examined. Both cost one line each: the returned count must match the expected list, and the total must equal `somaItens`. The query that collects the products moves into the fixture, because the new tests ask the same question. It keeps its order by product, so the comparison with the expected lists remains exact.

All the new expectations rest on declared behaviour or on arithmetic that the present cases already establish, so the program itself should not need to change. The one assumption I would confirm when running on both engines is that values read back through the dataset compare equal with the stored row when they return in `last`. This is probably how the grid does it. If it were not so, the first edit of an imported item would answer `Alterado`, and its assertion would stop the test at once.

@@ -1,6 +1,7 @@
 // Physical inventories: the header total is the sum of the positive item
-// values whatever the path (typed, edited, deleted, imported), and nothing
-// of it touches stock.
+// values whatever the path (typed, edited, deleted, imported), a refused or
+// outdated item leaves it alone, negative items left out of it are told, and
+// nothing of it touches stock.
 #include "stock/inventario.h"
 #include "stock/tests/estoque_teste.h"
 #include "tests/support/dinheiro_teste.h"
@@ -29,6 +30,12 @@
         tr.commit();
         return r;
     }
+    void excluir(const ItemMovimento& i)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        ExcluirItemMovimento(tr, DeclaracaoInventario(), i, RegrasInventario());
+        tr.commit();
+    }
     // Only the three typed columns are filled in. The value of the item is left to the rules,
     // which get it from quantity and cost.
     ItemMovimento novo(int numero, int produto, double quantidade, double custo)
@@ -39,6 +46,36 @@
         i.valores = {{"PRODUTO", produto}, {"QUANTIDADE", quantidade}, {"CUSTO_MEDIO", custo}};
         return i;
     }
+    // A stored item as a screen that has just read it would hand it back: the typed columns in
+    // valores, as novo() fills them, and in last the columns the declaration reads twice.
+    ItemMovimento armazenado(int numero, int produto)
+    {
+        const DeclaracaoMovimento declaracao = DeclaracaoInventario();
+        ItemMovimento i;
+        i.empresa = EmpresaAtual;
+        i.numero = numero;
+        i.novo = false;
+        db::Transaction tr(banco, db::readCommitted());
+        db::Query q(tr, "SELECT * FROM IT_INVENTARIO WHERE EMPRESA = :E AND NUMERO = :N AND PRODUTO = :P");
+        q.setInt("E", EmpresaAtual);
+        q.setInt("N", numero);
+        q.setInt("P", produto);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << produto;
+        i.seq = q.field("SEQ").asInt();
+        for (const char* coluna : {"PRODUTO", "QUANTIDADE", "CUSTO_MEDIO"})
+            i.valores.insert(coluna, q.field(coluna).value());
+        for (const QString& coluna : declaracao.colunasLast)
+            i.last.insert(coluna, q.field(coluna).value());
+        tr.commit();
+        return i;
+    }
+    static FiltroInventario todosOsSaldos()
+    {
+        FiltroInventario f;
+        f.positivo = f.zerado = f.negativo = true;
+        return f;
+    }
     // progresso runs inside the transaction, so an exception thrown from it leaves before the
     // commit and takes the whole import with it.
     int importar(int numero, const FiltroInventario& f, const std::function<void(int, int)>& progresso = {})
@@ -55,6 +92,27 @@
     // A member called numero would hide the one used here, hence the underscore. Only N is passed;
     // the company for :E comes from the called helper.
     double numero_(const char* sql, int n) { return numero(QString::fromLatin1(sql), {{"N", n}}); }
+    QList<int> produtos(int numero)
+    {
+        QList<int> r;
+        db::Transaction tr(banco, db::readCommitted());
+        db::Query q(tr, "SELECT PRODUTO FROM IT_INVENTARIO WHERE EMPRESA = :E AND NUMERO = :N ORDER BY PRODUTO");
+        q.setInt("E", EmpresaAtual);
+        q.setInt("N", numero);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            r << q.field(0).asInt();
+        tr.commit();
+        return r;
+    }
+    // What the screen says beside the total; the tests only ask whether there is something to say.
+    QString aviso(int numero)
+    {
+        db::Transaction tr(banco, db::readCommitted());
+        const QString texto = AvisoTotalInventario(tr, EmpresaAtual, numero);
+        tr.commit();
+        return texto;
+    }
     // The header total recomputed here from the stored items.
     double somaItens(int numero)
     {
@@ -100,6 +158,9 @@
     EXPECT_EQ(total(1), 24);
     // The same item once more is refused.
     ItemMovimento b = novo(1, 1, 1, 1);
+    // gravar() commits after a refusal too, so anything written before it would show in the rows.
+    const QStringList antesRecusas =
+        testedinheiro::retratoEmpresa(banco, {"INVENTARIO", "IT_INVENTARIO"}, EmpresaAtual);
     const ResultadoItemMovimento dup = gravar(b);
     EXPECT_EQ(dup.situacao, SituacaoItemMovimento::Recusado);
     EXPECT_EQ(dup.mensagem, QStringLiteral("O Produto  LINHA  já se Encontra Lançado no Inventário. Verifique..."));
@@ -113,19 +174,20 @@
     for (const Recusa& r : {Recusa{0, 1, "Quantidade do Produto não Informado ou Inválido. Verifique..."},
                             Recusa{1, -1, "Custo Médio do Produto não Informado ou Inválido. Verifique..."}}) {
         ItemMovimento c = novo(1, 2, r.quantidade, r.custo);
-        EXPECT_EQ(gravar(c).mensagem, QString::fromUtf8(r.mensagem));
-    }
+        const ResultadoItemMovimento recusa = gravar(c);
+        EXPECT_EQ(recusa.situacao, SituacaoItemMovimento::Recusado);
+        EXPECT_EQ(recusa.mensagem, QString::fromUtf8(r.mensagem));
+    }
+    EXPECT_EQ(testedinheiro::retratoEmpresa(banco, {"INVENTARIO", "IT_INVENTARIO"}, EmpresaAtual), antesRecusas);
     ItemMovimento c = novo(1, 2, 3, 1.5);
     ASSERT_EQ(gravar(c).situacao, SituacaoItemMovimento::Gravado);
     // 24 for product 1 plus 3 x 1.5 = 4.5 for product 2, so 28.5 on both sides.
     EXPECT_EQ(total(1), somaItens(1));
-    {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        // Deleting has to take the 24 of product 1 out of the header as well, leaving the 4.5
-        // checked below.
-        ExcluirItemMovimento(tr, DeclaracaoInventario(), a, RegrasInventario());
-        tr.commit();
-    }
+    // Deleting has to take the 24 of product 1 out of the header as well, leaving the 4.5
+    // checked below.
+    excluir(a);
+    EXPECT_EQ(produtos(1), QList<int>{2});
+    EXPECT_TRUE(aviso(1).isEmpty());
     EXPECT_EQ(total(1), 4.5);
     EXPECT_EQ(testedinheiro::retratoEmpresa(banco, {"MOVIMENTACAO_ESTOQUE"}, EmpresaAtual), razaoAntes);
     EXPECT_EQ(saldo(1), 5);
@@ -145,8 +207,7 @@
     // An item already counted keeps its quantity.
     ItemMovimento contado = novo(1, 2, 1, 3);
     ASSERT_EQ(gravar(contado).situacao, SituacaoItemMovimento::Gravado);
-    FiltroInventario todos;
-    todos.positivo = todos.zerado = todos.negativo = true;
+    const FiltroInventario todos = todosOsSaldos();
     const QStringList razaoAntes = testedinheiro::retratoEmpresa(banco, {"MOVIMENTACAO_ESTOQUE"}, EmpresaAtual);
     // Products 1, 3 and 4 come in. Product 2 is there already, and 5 and 6 are left out by INATIVO
     // and CONTROLA_ESTOQUE.
@@ -157,6 +218,7 @@
     EXPECT_EQ(numero_("SELECT TOTAL FROM IT_INVENTARIO WHERE EMPRESA = :E AND NUMERO = :N AND PRODUTO = 3", 1), -10);
     // 15 (LINHA) + 3 (the counted CAMISA); TECIDO's -10 is not added.
     EXPECT_EQ(total(1), 18);
+    EXPECT_FALSE(aviso(1).isEmpty());
     EXPECT_EQ(total(1), somaItens(1));
     EXPECT_EQ(testedinheiro::retratoEmpresa(banco, {"MOVIMENTACAO_ESTOQUE"}, EmpresaAtual), razaoAntes);
     // A second import adds nothing.
@@ -173,6 +235,12 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(testedinheiro::retratoEmpresa(banco, {"INVENTARIO", "IT_INVENTARIO"}, EmpresaAtual), antes);
+    // Left to finish, the same import takes all four and reports each one. LINHA is worth 15 and
+    // CAMISA, at its price, 4 x 3 = 12; TECIDO is negative and BOTAO zero.
+    std::vector<std::pair<int, int>> passos;
+    EXPECT_EQ(importar(2, todos, [&passos](int feitos, int previstos) { passos.emplace_back(feitos, previstos); }), 4);
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(total(2), 27);
 }
 
 TEST_P(Inventario, ImportFilter)
@@ -197,6 +265,10 @@
         {{}, false, false, false, {1, 2, 3, 4}},
         {4, true, true, true, {3, 4}},
         {1, false, true, false, {2}},
+        {{}, true, false, true, {1, 4}},
+        {{}, false, true, true, {2, 3, 4}},
+        {4, false, false, false, {3, 4}},
+        {9, true, true, true, {}},
     };
     int numero = 0;
     for (const Caso& c : casos) {
@@ -208,18 +280,68 @@
         f.positivo = c.positivo;
         f.zerado = c.zerado;
         f.negativo = c.negativo;
-        importar(numero, f);
-        QList<int> itens;
-        db::Transaction tr(banco);
-        db::Query q(tr, "SELECT PRODUTO FROM IT_INVENTARIO WHERE EMPRESA = :E AND NUMERO = :N ORDER BY PRODUTO");
-        q.setInt("E", EmpresaAtual);
-        q.setInt("N", numero);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            itens << q.field(0).asInt();
-        tr.commit();
-        EXPECT_EQ(itens, c.itens) << numero;
-    }
+        EXPECT_EQ(importar(numero, f), c.itens.size()) << numero;
+        EXPECT_EQ(produtos(numero), c.itens) << numero;
+        EXPECT_EQ(total(numero), somaItens(numero)) << numero;
+    }
+}
+
+TEST_P(Inventario, ImportedItemsKeepTheHeaderTotalWhenEditedOrDeleted)
+{
+    // item() gives each product a price of 2, so the imported values are 20, -6 and 0.
+    item(1, QStringLiteral("LINHA"), "M", 10);
+    item(2, QStringLiteral("TECIDO"), "M", -3);
+    item(3, QStringLiteral("BOTAO"), "P", 0);
+    inventario(1);
+    inventario(2);
+    const QStringList razaoAntes = testedinheiro::retratoEmpresa(banco, {"MOVIMENTACAO_ESTOQUE"}, EmpresaAtual);
+    ASSERT_EQ(importar(1, todosOsSaldos()), 3);
+    EXPECT_EQ(total(1), 20);
+    EXPECT_FALSE(aviso(1).isEmpty());
+    // The -6 was never in the header, so the edit adds the whole 4 x 2 = 8 and not the difference.
+    ItemMovimento tecido = armazenado(1, 2);
+    tecido.valores["QUANTIDADE"] = 4.0;
+    ASSERT_EQ(gravar(tecido).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(total(1), 28);
+    EXPECT_TRUE(aviso(1).isEmpty());
+    excluir(armazenado(1, 1));
+    EXPECT_EQ(total(1), 8);
+    // Only the deleted product comes back; the edited one keeps its 4.
+    EXPECT_EQ(importar(1, todosOsSaldos()), 1);
+    EXPECT_EQ(total(1), 28);
+
+    // Deleting a negative item takes nothing out of the header.
+    ASSERT_EQ(importar(2, todosOsSaldos()), 3);
+    excluir(armazenado(2, 2));
+    EXPECT_EQ(produtos(2), (QList<int>{1, 3}));
+    EXPECT_EQ(total(2), 20);
+    EXPECT_TRUE(aviso(2).isEmpty());
+    EXPECT_EQ(testedinheiro::retratoEmpresa(banco, {"MOVIMENTACAO_ESTOQUE"}, EmpresaAtual), razaoAntes);
+    EXPECT_EQ(saldo(2), -3);
+}
+
+TEST_P(Inventario, AnOutdatedItemIsNotStored)
+{
+    item(1, QStringLiteral("LINHA"), "M", 5);
+    inventario(1);
+    ItemMovimento a = novo(1, 1, 10, 2);
+    ASSERT_EQ(gravar(a).situacao, SituacaoItemMovimento::Gravado);
+    // Read while the row still holds 10, and saved after it has gone to 15.
+    ItemMovimento antiga = armazenado(1, 1);
+    antiga.lido = antiga.valores;
+    antiga.valores["QUANTIDADE"] = 7.0;
+    a.valores["QUANTIDADE"] = 15.0;
+    ASSERT_EQ(gravar(a).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(gravar(antiga).situacao, SituacaoItemMovimento::Alterado);
+    EXPECT_EQ(numero_("SELECT QUANTIDADE FROM IT_INVENTARIO WHERE EMPRESA = :E AND NUMERO = :N AND PRODUTO = 1", 1), 15);
+    EXPECT_EQ(total(1), 30);
+    // Once the row is gone, saving the old reading must not bring it back.
+    excluir(a);
+    const ResultadoItemMovimento sumiu = gravar(antiga);
+    EXPECT_EQ(sumiu.situacao, SituacaoItemMovimento::Alterado);
+    EXPECT_TRUE(sumiu.guardado.isEmpty());
+    EXPECT_TRUE(produtos(1).isEmpty());
+    EXPECT_EQ(total(1), 0);
 }
 
 // Type "2" takes the price first and type "1" the average, each falling back to the other when its
